Several tests of the platform fakes accept wrong results for things that are delivered late. The reminder test counts posted and pending reminders without saying which is which, and no time passes after CancelAll. The remote-config test never reads the value between the fetch answer and Activate, and it ignores what Activate returns. The dependency check may answer inside the call unnoticed.

Tighten these checks so that they fail on the wrong reminder, a value served early or an early answer. Also cover a failed fetch after a successful one, cancelling one reminder, and scheduling a nearer reminder while a later one waits.

The common thread here is delivery that is held back: a reminder until it is due, a fetched value until Activate, an SDK answer until a later frame. In each case the present checks confirm that something arrives. They are weaker on whether it is the right thing and whether it stays away until its moment. These are gaps in the logic of the tests, not faults in the fakes, so I expect every sharper check to pass against the fakes as they are.

The clearest case is the schedule test. After the eight hours in the background, it expects `Pending().size()` to be 1 and `tray.size()` to be 1. The comment just above says that "a" is due and that "b" stays pending, but nothing checks that. If the fake posted "b" and kept "a", both sizes would still be 1 and the test would pass. Comparing the bodies gives `{"b"}` for the schedule and `{"a"}` for the tray, and the swapped result then fails on both lines.

The ordering check just before that has a milder form of the same weakness. It asserts two entries and that the first has the body "a", but says nothing about the second. Comparing the whole list with `{"a", "b"}` covers the count, the order and the identity in one expectation. Because a mismatch prints both lists, I can drop the separate size assertion without losing anything it guards.

That test also never shows that nothing is posted early. I let one frame pass while the clock stands at about 13:05 and require an empty tray. The frame moves the clock by only a fraction of a second, so the later comment about 21:05 remains correct.

The last part of the schedule test makes a claim it does not exercise. The comment on the expected actions says that CancelAll drops "b" before its time, yet no frame runs after `CancelAll`, so a cancelled reminder that still fired would go unnoticed. Setting the clock to 12:05 on the 29th, five minutes after "b" was due, and stepping once closes that. The tray must stay empty, and the expected list of actions, with its single "post", needs no change because a cancelled reminder adds none.

I considered checking the identity through the trace events, since the test already reads their `action` field. The fields that would carry the body are not something these lines establish, while `PendingNotification` has `notification.body` as a declared member. A small function that lists the bodies of a vector of `PendingNotification` serves both `Pending()` and the tray, so the expectations stay short and a failure shows names instead of a count.

The test with three reminders records the clock whenever the tray grows, but not which reminder made it grow. Nothing clears the tray in that test, so its contents at the end are the arrivals in order. One comparison with `{"a", "b", "c"}` after the loop is enough, and the timing part can stay as it is.

That test also schedules its three reminders before any frame runs, which leaves out a more delicate case. I know that the fake remembers a moment before which nothing more can fall due, and that scheduling a reminder makes it forget that moment. If it did not forget, a reminder added later but due sooner would wait for the older one. So I schedule "far" for 14:00:00, run a frame so that the fake can settle on its next look, and only then schedule "near" for 13:05:02. The loop is limited to 300 frames, about five seconds, and "near" must arrive while the clock reads 13:05:02 and less than one step into that second. With a stale waiting time the tray would still be empty when the loop ends.

Cancelling a single reminder deserves its own test, because it must remove one entry and leave the other on time. "a" is due at 13:05:02 and "b" at 13:05:04. After one frame I cancel "a" by the id that `Schedule` returned, and I check that the survivor carries the other id. Another 180 frames bring the clock to a little past 13:05:03, where the tray must be empty. A further 120 bring it past 13:05:05, where the tray must hold just "b". Checking at both points separates a cancelled reminder that still posts from a kept one that gets lost.

For remote config, the contract is that fetched values are not active until Activate, and that Activate returns false when there was nothing new. The present lines call `Activate()`, discard its result and only then read the number. In the row that succeeds with 30.9, a fake that served the value as soon as the answer came would still read 30.9 at that point and pass. Reading the number before `Activate()` and expecting the default 15 catches it.

The return value follows from the same table. A row whose expected interval differs from 15 is one where the fetched value goes into use, so Activate must return true there and false in the others. For the success row this means 15, then true, then 30.9. For the failure row it means 15, then false, then 15. The row that brings nothing also expects false, because an empty set of fetched values does not differ from the empty active set. I derive this from `c.interval` instead of adding a column to every row, since the column would only repeat what the interval says. A second `Activate()` must return false in every row, because one fetch counts as new only once.

Each row runs on its own world, so the table cannot show what a failure does to values that are already in use. A separate test first activates 30.9, then scripts 45 with the outcome "failure" and fetches again. The task must end as Faulted, Activate must return false, and the number must still be 30.9. That rules out both 45 leaking in and a fall back to the default 15. I leave the throttled outcome to the table, as one failing outcome is enough to show that the active values survive.

The dependency check reuses `status` for two calls. In the first, nothing looks at it before `Frames(1)`, so an answer given inside the call passes. I check that it is still empty there. In the second call the variable holds `Available`, so I empty it first, which makes the same check possible. Then I require a value before comparing it, because an empty optional is also unequal to `Available`, and without that requirement a missing answer would count as a pass.

I keep the second comparison as "not Available" instead of naming one status. The script says "unavailable", while `DependencyStatus` has several unavailable values, and which of them the fake picks is not settled by these lines. The remaining expectations rest on the declared contracts of the services and on what the comments in these tests already state.

@@ -232,9 +232,15 @@
         // counted from the FetchAsync call would be one frame short of 120 seconds.
         EXPECT_EQ(info.throttledEndTimeUtcMicros - p.clock->UtcNowMicros(), 120 * kMicrosPerSecond);
     }
+    // The answer alone puts nothing into use: until Activate, every row still reads the default.
+    EXPECT_EQ(p.remoteConfig->GetNumber("ads_interval_android"), 15);
     // Called in every row, also after a failed or pending fetch: there it must not bring the
-    // scripted 30.9 into use.
-    p.remoteConfig->Activate();
+    // scripted 30.9 into use, and it must say that there was nothing new.
+    const bool bringsNewValue = c.interval != 15;
+    EXPECT_EQ(p.remoteConfig->Activate(), bringsNewValue);
+    EXPECT_EQ(p.remoteConfig->GetNumber("ads_interval_android"), c.interval);
+    // One fetch is new only once, and asking again must not take its value away.
+    EXPECT_FALSE(p.remoteConfig->Activate());
     EXPECT_EQ(p.remoteConfig->GetNumber("ads_interval_android"), c.interval);
 }
 
@@ -260,9 +266,34 @@
                   FetchTaskOutcome::Canceled, LastFetchStatus::Pending, FetchFailureReason::None, 15}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The rows above each start from the defaults. Here a value is already in use when a fetch fails.
+TEST_F(FakeWorld, AFailedFetchLeavesTheActiveValuesInUse) {
+    p.remoteConfig->SetDefaults({{"ads_interval_android", 15}});
+    std::optional<FetchTaskOutcome> task;
+    auto fetch = [&] {
+        task.reset();
+        p.remoteConfig->FetchAsync(0, [&](FetchTaskOutcome o) { task = o; });
+        EXPECT_FALSE(task) << "never inside the call";
+        Frames(1);
+    };
+    Script(R"({"remoteConfig": {"values": {"ads_interval_android": 30.9}}})");
+    fetch();
+    ASSERT_EQ(task, FetchTaskOutcome::Completed);
+    ASSERT_TRUE(p.remoteConfig->Activate());
+
+    // Three different numbers tell the outcomes apart: 45 would be the failed fetch leaking in, and
+    // 15 the active value lost.
+    Script(R"({"remoteConfig": {"values": {"ads_interval_android": 45}, "outcome": "failure"}})");
+    fetch();
+    ASSERT_EQ(task, FetchTaskOutcome::Faulted);
+    EXPECT_FALSE(p.remoteConfig->Activate());
+    EXPECT_EQ(p.remoteConfig->GetNumber("ads_interval_android"), 30.9);
+}
+
 TEST_F(FakeWorld, AnalyticsAttributionAndSocialAreRecordedAndTraced) {
     std::optional<DependencyStatus> status;
     p.analytics->CheckAndFixDependencies([&](DependencyStatus s) { status = s; });
+    EXPECT_FALSE(status) << "never inside the call";
     Frames(1);
     EXPECT_EQ(status, DependencyStatus::Available);
     p.analytics->LogEvent("handgun_selected", {{"guns", std::string("Glock")}});
@@ -278,11 +309,22 @@
     EXPECT_EQ(events[2]["service"], "social");
 
     Script(R"({"dependencies": "unavailable"})");
+    // Emptied first, so that an answer given inside the call shows.
+    status.reset();
     p.analytics->CheckAndFixDependencies([&](DependencyStatus s) { status = s; });
-    Frames(1);
-    // The variable still holds Available from the first check, so this also fails if the second
-    // callback never runs.
-    EXPECT_NE(status, DependencyStatus::Available);
+    EXPECT_FALSE(status) << "never inside the call";
+    Frames(1);
+    // An empty optional also differs from Available, so the answer has to be there first.
+    ASSERT_TRUE(status);
+    EXPECT_NE(*status, DependencyStatus::Available);
+}
+
+// The texts of a schedule or a tray, in its order: a count alone would not tell which reminder is
+// there.
+std::vector<std::string> Bodies(const std::vector<PendingNotification>& list) {
+    std::vector<std::string> out;
+    for (const auto& entry : list) out.push_back(entry.notification.body);
+    return out;
 }
 
 TEST_F(FakeWorld, NotificationsKeepTheScheduleInOrderAndPostWhatFallsDue) {
@@ -293,20 +335,24 @@
     // due time and not by insertion.
     p.notifications->Schedule({"Brasslyn", "b", "daily", at("2026-12-29T12:00:00"), "", "", {}});
     p.notifications->Schedule({"Brasslyn", "a", "daily", at("2026-12-28T21:00:00"), "", "", {}});
-    auto pending = p.notifications->Pending();
-    ASSERT_EQ(pending.size(), 2u);
-    EXPECT_EQ(pending[0].notification.body, "a");
+    EXPECT_EQ(Bodies(p.notifications->Pending()), (std::vector<std::string>{"a", "b"}));
+    Frames(1);
+    EXPECT_TRUE(fakes.notifications.tray.empty()) << "nothing is due at 13:05";
 
     Script(R"({"background": 28800})");  // 8 h: past 21:00
     // The clock now stands at 21:05 on the 28th, so "a" is due while "b", at 12:00 the next day,
     // stays pending. The frame lets the due one reach the tray.
     Frames(1);
-    EXPECT_EQ(p.notifications->Pending().size(), 1u);
-    EXPECT_EQ(fakes.notifications.tray.size(), 1u);
+    EXPECT_EQ(Bodies(p.notifications->Pending()), std::vector<std::string>{"b"});
+    EXPECT_EQ(Bodies(fakes.notifications.tray), std::vector<std::string>{"a"});
     p.notifications->ClearTray();
     EXPECT_TRUE(fakes.notifications.tray.empty());
     p.notifications->CancelAll();
     EXPECT_TRUE(p.notifications->Pending().empty());
+    // Five minutes past the time of "b": a cancelled reminder must not come after all.
+    Script(R"({"clock": "2026-12-29T12:05:00"})");
+    Frames(1);
+    EXPECT_TRUE(fakes.notifications.tray.empty());
 
     // Two reminders were scheduled but only one post is expected, because CancelAll drops "b"
     // before its time. The channels entry comes from Initialize.
@@ -345,6 +391,48 @@
     }
     EXPECT_EQ(postedAt, (std::vector<std::string>{"2026-12-28T13:05:03", "2026-12-28T13:07:03",
                                                   "2026-12-28T13:07:05"}));
+    // The times alone would also fit reminders that came in the wrong order.
+    EXPECT_EQ(Bodies(fakes.notifications.tray), (std::vector<std::string>{"a", "b", "c"}));
+}
+
+// By the time "near" is scheduled, the tray has already settled when to look again for "far". The
+// new reminder must not have to wait for that.
+TEST_F(FakeWorld, AReminderDueSoonerThanTheOneWaitedForIsNotHeldBack) {
+    Script(R"({"clock": "2026-12-28T13:05:00"})");
+    auto at = [](const char* t) { return *LocalDateTime::Parse(t); };
+    p.notifications->Schedule({"Brasslyn", "far", "daily", at("2026-12-28T14:00:00"), "", "", {}});
+    Frames(1);
+    p.notifications->Schedule({"Brasslyn", "near", "daily", at("2026-12-28T13:05:02"), "", "", {}});
+    EXPECT_EQ(Bodies(p.notifications->Pending()), (std::vector<std::string>{"near", "far"}));
+    // Five seconds at most, which ends the loop if the reminder is held back.
+    for (int f = 0; f < 60 * 5 && fakes.notifications.tray.empty(); ++f) Frames(1);
+    ASSERT_EQ(Bodies(fakes.notifications.tray), std::vector<std::string>{"near"});
+    EXPECT_EQ(p.clock->LocalNow().ToString(), "2026-12-28T13:05:02");
+    EXPECT_LT(p.clock->UtcNowMicros() % kMicrosPerSecond, kFixedStepMicros) << "posted a frame late";
+    EXPECT_EQ(Bodies(p.notifications->Pending()), std::vector<std::string>{"far"});
+}
+
+TEST_F(FakeWorld, CancelDropsOneReminderAndTheOtherStillComes) {
+    Script(R"({"clock": "2026-12-28T13:05:00"})");
+    auto at = [](const char* t) { return *LocalDateTime::Parse(t); };
+    int dropped =
+        p.notifications->Schedule({"Brasslyn", "a", "daily", at("2026-12-28T13:05:02"), "", "", {}});
+    int kept = p.notifications->Schedule({"Brasslyn", "b", "daily", at("2026-12-28T13:05:04"), "", "", {}});
+    EXPECT_NE(dropped, 0) << "0 means not scheduled";
+    EXPECT_NE(kept, 0) << "0 means not scheduled";
+    EXPECT_NE(dropped, kept);
+    Frames(1);
+    p.notifications->Cancel(dropped);
+    auto pending = p.notifications->Pending();
+    ASSERT_EQ(pending.size(), 1u);
+    EXPECT_EQ(pending[0].id, kept);
+    EXPECT_EQ(pending[0].notification.body, "b");
+    // Just past 13:05:03: the cancelled one would have come, the other is not due yet.
+    Frames(60 * 3);
+    EXPECT_TRUE(fakes.notifications.tray.empty());
+    Frames(60 * 2);
+    EXPECT_EQ(Bodies(fakes.notifications.tray), std::vector<std::string>{"b"});
+    EXPECT_TRUE(p.notifications->Pending().empty());
 }
 
 TEST(LocalDateTime, ParsesWeekdaysAndRoundTrips) {
